The preference tests say little about Cancel outside the Display page. For the start-up, miscellaneous, sensor and folder pages, the tool-bar groups dialog and the option-set list, they check what OK takes over, but not that Cancel leaves things alone. A page that wrote to the options or the windows while the sheet is still open could pass unnoticed. We want cases that change these pages and dialogs, cancel, and find the options, the windows' state and Master.opt as they were. They should also show that the changes really were made before Cancel.

The pages of the preference sheet follow one rule: they copy settings out of the options and the windows when they open, and copy them back on OK. The cases I am extending mostly test the second half of that rule. The sensor case unmarks a sensor, presses OK and finds it no longer offered. That shows the setting arrives, but not that it waits for OK before it does.

The gap matters because the failure it hides is an ordinary one. A page can call the host or write an option from a click handler instead of from its OK handler, and an OK test still sees the right final value. The user would notice only after pressing Cancel and finding that the tool bar or a folder has changed anyway.

The Misc page gives a concrete example. Suppose the host reports list styles 2 and 0, and the script picks 0 for the data list and 2 for the display list. On OK the host records commands 1038 and 1037. If the page sent those commands at the moment of picking, a test that only presses OK would still read the same two commands, and only their order would differ. With a Cancel round first, the vector has to be empty at that point, so the same fault shows up as two unexpected entries.

Every one of these cases that runs the sheet needs the same frame: alter a page, press Cancel, expect -1 from EditPreferences, and find Master.opt unchanged. I put that frame into the fixture as ChangeAndCancel. It compares both the existence and the bytes of the file, because FileBytes gives an empty vector for a missing file, and bytes alone would not tell a missing file from an empty one.

The helper presses Cancel itself instead of leaving that to each script. An ASSERT inside a script returns only from that script, so a script that had to press its own button would leave the sheet open when a page is missing, and the modal loop would probably wait for input that never comes. With the button in the wrapper, a failed ASSERT is reported and the sheet still closes.

A Cancel test has its own weakness: it also passes when the script changes nothing. I deal with that in two ways. Where it is cheap, the same script runs again with OK and must then change everything, as on the Misc page, in the groups dialog and in the option-set list. Elsewhere the test reads the altered control before Cancel, as for the sensor mark, the folder texts and the flipped group boxes.

The start-up page needs a known state to return to, so the case first accepts the sheet with only 1370 marked, which gives start action 1. It then marks reconnect and asking at start and cancels. The action must still be 1 and askAtStart must still be 0. If the page stored its choice early, GetStartAction would probably answer 2 or 0, and either value fails the check.

Reconnect also flips tool-bar group boxes on another page, which makes it the likeliest place for a premature write. I set groups 3 and 4 and clear groups 1, 2 and 7, so that the flip is visible, and give the options the same flags as the host. The script confirms that box 1356 becomes marked and 1377 becomes clear. After Cancel, setGroupsCalls must be 0 and both copies of the flags must equal the starting array.

For the groups dialog, the existing case reads two boxes and changes two. The new one walks kToolbarGroupChecks, so each of the eight boxes is compared with its own flag and then inverted. The starting pattern mixes set and clear flags. Cancel must return false and leave the array as it was, while OK must return true with every flag inverted. Going through the shared table also checks that the dialog uses the same box-to-group mapping that the header declares for the Misc page.

The option-set list is not part of the sheet, so it cannot use the helper. I save two option files that differ in the save folder, one as Lab.opt and one as Master.opt, and assert that their bytes differ, since comparing two equal files would prove nothing. Cancelling with the Lab line selected must return -1, keep the bytes of Master.opt and keep the save folder in the options. The same dialog answered with OK then makes Master.opt equal to Lab.opt.

In the sensor case I add the Cancel round ahead of the existing OK round instead of writing a separate test. The order is useful: the script unmarks the temperature sensor, reads the mark back as 0 and cancels, and the sensor must still be offered. The OK round that follows opens the sheet again and expects to read the mark as 1, so it now also shows that the cancelled unmarking did not survive in the index. After an OK the sensor is gone from the offer, so the rounds could not run the other way round.

The folder case covers both ways to change a text: browsing for the save folder and typing the open folder. Before Cancel the edits read "/chosen/save" and "/typed/open"; afterwards the options must still hold "/lab/save/" and "/lab/open", and a reopened page must show those two again. The dialog provider is a local object there, so it has to be removed before the test returns. That is safe because ChangeAndCancel uses only EXPECT checks and cannot leave the test early.

The Misc page case needs to choose a list line by its attached number, which the view-choice test already does with two local lambdas. I move them into the fixture as ShownValue and Pick with the same logic, and the older test calls them there. The alternative was a second copy, and two copies of code that decides which line gets selected would be easy to let drift apart. The checks of the older test do not change.

The cases should pin down the boundary itself: before OK, nothing outside the sheet moves, and the sheet's own controls do. I do not check how often the groups are handed over on the Misc page's OK, because the rule under test is when the values arrive, not in how many calls. The only count I assert is zero, after Cancel.

@@ -1,5 +1,6 @@
 // The preference sheet and its pages run through the options' calls and answered by script: the files
-// they write, the start-up and tool-bar choices, and the display defaults of the real XY graph.
+// they write, the start-up and tool-bar choices, the display defaults of the real XY graph, and what
+// Cancel leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,36 @@
     static void Click(gui::Window* w, uint32_t id) {
         w->Send(gui::WM_COMMAND, gui::MAKEWPARAM(int(id), int(gui::BN_CLICKED)),
                 reinterpret_cast<gui::LPARAM>(w->GetDlgItem(id)));
+    }
+
+    // Lets `change` alter the pages and then presses Cancel itself, so that the sheet closes also when
+    // a failed ASSERT has ended `change` early. Master.opt has to come out as it went in; a missing
+    // file reads as no bytes, so its existence is compared too.
+    void ChangeAndCancel(std::function<void(PreferenceSheet&)> change) {
+        const fs::path master = user / "Master.opt";
+        const bool existed = fs::exists(master);
+        const std::vector<char> before = FileBytes(master);
+        Answer([change](PreferenceSheet& s) {
+            change(s);
+            s.PressButton(gui::PSBTN_CANCEL);
+        });
+        EXPECT_EQ(options.EditPreferences(), -1);
+        EXPECT_EQ(fs::exists(master), existed);
+        EXPECT_EQ(FileBytes(master), before);
+    }
+    // The number attached to the chosen line of a drop-down list and not its position, as the two need
+    // not agree. With nothing selected the result is -1.
+    static int ShownValue(gui::Window* page, uint32_t id) {
+        const auto sel = gui::SendDlgItemMessage(page, id, gui::CB_GETCURSEL);
+        return sel < 0 ? -1 : int(gui::SendDlgItemMessage(page, id, gui::CB_GETITEMDATA, gui::WPARAM(sel)));
+    }
+    // Finds the line by its attached number. A number the list does not offer leaves the selection
+    // as it was.
+    static void Pick(gui::Window* page, uint32_t id, int wanted) {
+        const int n = int(gui::SendDlgItemMessage(page, id, gui::CB_GETCOUNT));
+        for (int i = 0; i < n; ++i)
+            if (gui::SendDlgItemMessage(page, id, gui::CB_GETITEMDATA, gui::WPARAM(i)) == wanted)
+                gui::SendDlgItemMessage(page, id, gui::CB_SETCURSEL, gui::WPARAM(i));
     }
 
     fs::path user;
@@ -308,6 +339,46 @@
     }
 }
 
+// Cancel after changes on the start-up page: the action accepted before stays in force, and the groups
+// that reconnect flips on the Misc page reach neither the host nor the options.
+TEST_F(Preferences, CancelKeepsTheAcceptedStartActionAndTheToolBarGroups) {
+    options.askAtStart = 0;
+    Answer([&](PreferenceSheet& s) {
+        StartupPreference* startup = PageOf<StartupPreference>(s);
+        ASSERT_NE(startup, nullptr);
+        for (uint32_t id : {1369u, 1370u, 1368u, 1379u, 1380u}) gui::CheckDlgButton(startup, id, 0);
+        gui::CheckDlgButton(startup, 1370, 1);
+        s.PressButton(gui::PSBTN_OK);
+    });
+    ASSERT_EQ(options.EditPreferences(), 0);
+    ASSERT_EQ(options.GetStartAction(), 1);
+
+    // The opposite of what reconnect sets, in both places, so that a flip could not go unseen.
+    const bool groups[8] = {true, false, false, true, true, true, false, false};
+    std::copy(groups, groups + 8, host.groups);
+    std::copy(groups, groups + 8, options.toolbarGroups);
+    host.setGroupsCalls = 0;
+    bool flipped = false;
+    ChangeAndCancel([&](PreferenceSheet& s) {
+        StartupPreference* startup = PageOf<StartupPreference>(s);
+        MiscPreferences* misc = PageOf<MiscPreferences>(s);
+        ASSERT_NE(startup, nullptr);
+        ASSERT_NE(misc, nullptr);
+        s.SetActivePage(0);
+        gui::CheckDlgButton(startup, 1370, 0);
+        gui::CheckDlgButton(startup, 1368, 1);
+        Click(startup, 1368);
+        flipped = gui::IsDlgButtonChecked(misc, 1356) && !gui::IsDlgButtonChecked(misc, 1377);
+        gui::CheckDlgButton(startup, 1380, 1);
+    });
+    EXPECT_TRUE(flipped);
+    EXPECT_EQ(options.GetStartAction(), 1);
+    EXPECT_EQ(options.askAtStart, 0);
+    EXPECT_EQ(host.setGroupsCalls, 0);
+    EXPECT_TRUE(std::equal(groups, groups + 8, host.groups));
+    EXPECT_TRUE(std::equal(groups, groups + 8, options.toolbarGroups));
+}
+
 // Runs the groups dialog by itself, without the sheet or the host. The array is both input and
 // output: flag 0 goes from set to clear and flag 7 from clear to set. Control ids do not follow
 // the flag numbers, as 1355 is group 0 and 1358 is group 7.
@@ -323,6 +394,29 @@
     ASSERT_TRUE(RunActivityOptions(flags));
     EXPECT_FALSE(flags[0]);
     EXPECT_TRUE(flags[7]);
+}
+
+// All eight boxes are inverted in both rounds: Cancel leaves the caller's flags, OK hands back every one.
+TEST_F(Preferences, GroupsDialogTakesEveryCheckOnOkAndNoneOnCancel) {
+    const bool start[8] = {true, false, true, true, false, false, true, false};
+    for (int answer : {gui::IDCANCEL, gui::IDOK}) {
+        SCOPED_TRACE(answer == gui::IDOK ? "OK" : "Cancel");
+        bool flags[8];
+        std::copy(start, start + 8, flags);
+        gui::SetModalDialogHook([&](gui::Dialog& d) {
+            for (const ToolbarGroupCheck& check : kToolbarGroupChecks) {
+                const bool on = gui::IsDlgButtonChecked(&d, check.id) != 0;
+                EXPECT_EQ(on, start[check.group]) << check.id;
+                gui::CheckDlgButton(&d, check.id, on ? 0 : 1);
+            }
+            if (answer == gui::IDOK)
+                Click(&d, gui::IDOK);
+            else
+                d.EndDialog(gui::IDCANCEL);
+        });
+        EXPECT_EQ(RunActivityOptions(flags), answer == gui::IDOK);
+        for (int g = 0; g < 8; ++g) EXPECT_EQ(flags[g], answer == gui::IDOK ? !start[g] : start[g]) << g;
+    }
 }
 
 // The option-set list: a double-click chooses the line as OK does, the help key opens its topic, and an
@@ -368,6 +462,37 @@
     SetUiServices(&ui_);
 }
 
+// A cancelled choice of an option set keeps "Master.opt", the options and the caller's path; the same
+// line taken with OK then replaces the file.
+TEST_F(Preferences, CancelledOptionSetChoiceKeepsMaster) {
+    // Two sets that differ in a folder, so that a replaced Master.opt would show in its bytes.
+    options.saveFolder = WString(u"/lab/save");
+    ASSERT_EQ(options.SaveOptions(WString((user / "Lab.opt").u16string().c_str())), 0);
+    options.saveFolder = WString(u"/field/save");
+    ASSERT_EQ(options.SaveOptions(WString((user / "Master.opt").u16string().c_str())), 0);
+    const std::vector<char> master = FileBytes(user / "Master.opt");
+    ASSERT_NE(master, FileBytes(user / "Lab.opt"));
+
+    host.fill = [](gui::Window* list) { list->Send(gui::LB_ADDSTRING, 0, reinterpret_cast<gui::LPARAM>(u"Lab")); };
+    gui::SetModalDialogHook([](gui::Dialog& d) {
+        gui::SendDlgItemMessage(&d, 1376, gui::LB_SETCURSEL, 0);
+        d.EndDialog(gui::IDCANCEL);
+    });
+    EXPECT_EQ(options.LoadPreferenceFile(), -1);
+    EXPECT_EQ(FileBytes(user / "Master.opt"), master);
+    EXPECT_EQ(options.saveFolder.ToU16(), u"/field/save");
+    WString path(u"unchanged");
+    EXPECT_FALSE(RunLoadDefaultPreference(path, host.fill));
+    EXPECT_EQ(path.ToU16(), u"unchanged");
+
+    gui::SetModalDialogHook([](gui::Dialog& d) {
+        gui::SendDlgItemMessage(&d, 1376, gui::LB_SETCURSEL, 0);
+        Click(&d, gui::IDOK);
+    });
+    ASSERT_EQ(options.LoadPreferenceFile(), 0);
+    EXPECT_EQ(FileBytes(user / "Master.opt"), FileBytes(user / "Lab.opt"));
+}
+
 // The Misc page's three view choices: each list offers "large" (2) and "small" (1), the experiment
 // window's two also "none" (0); OK turns the window's choices into its list-style commands, and without
 // an experiment window they show 1 and command nothing. The message switches follow their checks.
@@ -388,20 +513,6 @@
         {true, 1, 1, -1, 2, 1, {2, 1, 1}, {1039, 1035}, 2},
         {false, 2, 0, -1, 0, 0, {2, 1, 1}, {}, 2},
     };
-    // Compares the number attached to the chosen line and not its position, as the two need not
-    // agree. With nothing selected the result is -1.
-    auto value = [](gui::Window* page, uint32_t id) {
-        const auto sel = gui::SendDlgItemMessage(page, id, gui::CB_GETCURSEL);
-        return sel < 0 ? -1 : int(gui::SendDlgItemMessage(page, id, gui::CB_GETITEMDATA, gui::WPARAM(sel)));
-    };
-    // Finds the line by its attached number. A number the list does not offer leaves the selection
-    // as it was.
-    auto pick = [](gui::Window* page, uint32_t id, int wanted) {
-        const int n = int(gui::SendDlgItemMessage(page, id, gui::CB_GETCOUNT));
-        for (int i = 0; i < n; ++i)
-            if (gui::SendDlgItemMessage(page, id, gui::CB_GETITEMDATA, gui::WPARAM(i)) == wanted)
-                gui::SendDlgItemMessage(page, id, gui::CB_SETCURSEL, gui::WPARAM(i));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands.size());
         host.window = c.window;
@@ -416,12 +527,12 @@
             auto* misc = PageOf<MiscPreferences>(s);
             ASSERT_NE(misc, nullptr);
             for (uint32_t id : {1561u, 1560u, 1559u}) {
-                shown.push_back(value(misc, id));
+                shown.push_back(ShownValue(misc, id));
                 counts.push_back(int(gui::SendDlgItemMessage(misc, id, gui::CB_GETCOUNT)));
             }
-            if (c.pickMain >= 0) pick(misc, 1561, c.pickMain);
-            pick(misc, 1560, c.pickData);
-            pick(misc, 1559, c.pickDisplay);
+            if (c.pickMain >= 0) Pick(misc, 1561, c.pickMain);
+            Pick(misc, 1560, c.pickData);
+            Pick(misc, 1559, c.pickDisplay);
             // Box 1360 belongs to message switch 1 and box 1361 to switch 4, as the two checks on
             // the host's switches show.
             gui::CheckDlgButton(misc, 1360, 0);  // tips off
@@ -441,8 +552,57 @@
     }
 }
 
-// A classic sensor left unmarked on the Sensor page is no longer offered for placing; the marks start
-// from the database index.
+// Every choice of the Misc page is changed by one script. After Cancel the host and the options are as
+// they were; after OK the same script has changed them all, so the Cancel round did have something to drop.
+TEST_F(Preferences, MiscPageChangesReachTheWindowsOnOkOnly) {
+    bool before[8];
+    std::copy(host.groups, host.groups + 8, before);
+    host.window = true;
+    host.dataStyle = 2;
+    host.displayStyle = 0;
+    options.mainWindowStyle = 2;
+    auto change = [&](PreferenceSheet& s) {
+        auto* misc = PageOf<MiscPreferences>(s);
+        ASSERT_NE(misc, nullptr);
+        for (const ToolbarGroupCheck& check : kToolbarGroupChecks) {
+            gui::CheckDlgButton(misc, check.id, before[check.group] ? 0 : 1);
+            Click(misc, check.id);
+        }
+        for (uint32_t id : {1360u, 1361u, 1381u}) gui::CheckDlgButton(misc, id, 0);
+        Pick(misc, 1561, 1);
+        Pick(misc, 1560, 0);
+        Pick(misc, 1559, 2);
+    };
+    ChangeAndCancel(change);
+    EXPECT_EQ(host.setGroupsCalls, 0);
+    EXPECT_TRUE(std::equal(before, before + 8, host.groups));
+    EXPECT_TRUE(std::equal(before, before + 8, options.toolbarGroups));
+    EXPECT_TRUE(host.switches[1]);
+    EXPECT_TRUE(host.switches[4]);
+    EXPECT_TRUE(host.bar);
+    EXPECT_EQ(options.showExperimentWindow, 1);
+    EXPECT_EQ(host.commands, std::vector<int>{});
+    EXPECT_EQ(options.mainWindowStyle, 2);
+
+    Answer([&](PreferenceSheet& s) {
+        change(s);
+        s.PressButton(gui::PSBTN_OK);
+    });
+    ASSERT_EQ(options.EditPreferences(), 0);
+    for (int g = 0; g < 8; ++g) {
+        EXPECT_EQ(host.groups[g], !before[g]) << g;
+        EXPECT_EQ(options.toolbarGroups[g], !before[g]) << g;
+    }
+    EXPECT_FALSE(host.switches[1]);
+    EXPECT_FALSE(host.switches[4]);
+    EXPECT_FALSE(host.bar);
+    EXPECT_EQ(options.showExperimentWindow, 0);
+    EXPECT_EQ(host.commands, (std::vector<int>{1038, 1037}));
+    EXPECT_EQ(options.mainWindowStyle, 1);
+}
+
+// A classic sensor left unmarked on the Sensor page is no longer offered for placing once OK is pressed,
+// while Cancel keeps it on offer; the marks start from the database index.
 TEST_F(Preferences, SensorPageOffersOnlyTheMarkedSensors) {
     // Asks for a new list at each call, which the unique_ptr frees, so the answer reflects the
     // marks as they are at that moment.
@@ -451,6 +611,22 @@
         return std::any_of(list->begin(), list->end(), [type](const auto& e) { return e.sensorType == type; });
     };
     ASSERT_TRUE(offered(toolwindows_test::kTemperatureSensor));
+    // Cancel comes first: the sheet opened after it has to show the sensor marked again, which the
+    // check of `marked` below covers as well.
+    int unmarked = -1;
+    ChangeAndCancel([&](PreferenceSheet& s) {
+        auto* page = PageOf<SensorPreferences>(s);
+        ASSERT_NE(page, nullptr);
+        const int count = int(gui::SendDlgItemMessage(page, 1367, gui::LB_GETCOUNT));
+        for (int i = 0; i < count; ++i)
+            if (gui::SendDlgItemMessage(page, 1367, gui::LB_GETITEMDATA, gui::WPARAM(i)) ==
+                toolwindows_test::kTemperatureSensor) {
+                page->list.SetCheck(i, 0);
+                unmarked = page->list.GetCheck(i);
+            }
+    });
+    EXPECT_EQ(unmarked, 0);
+    EXPECT_TRUE(offered(toolwindows_test::kTemperatureSensor));
     // Both start at -1, which no count or check mark gives, so a sheet callback that ended early
     // cannot pass for a result.
     int lines = -1, marked = -1;
@@ -545,6 +721,39 @@
     EXPECT_EQ(afterCancel, u"/lab/open");
     EXPECT_EQ(options.saveFolder.ToU16(), u"/chosen/save");
     EXPECT_EQ(options.openFolder.ToU16(), longFolder.substr(0, 258));
+}
+
+// A folder chosen by browsing and one typed in are both dropped by Cancel, and the page opened next shows
+// the options' folders again.
+TEST_F(Preferences, CancelledFolderPageKeepsTheOptionsFolders) {
+    options.saveFolder = WString(u"/lab/save/");
+    options.openFolder = WString(u"/lab/open");
+    FolderAnswer answer;
+    answer.answers.push_back(u"/chosen/save");
+    // Removed again below; nothing in between can leave the test early.
+    gui::SetCommonDialogProvider(&answer);
+    std::u16string save, open;
+    auto read = [&](PreferenceSheet& s) {
+        auto* page = PageOf<DirectoryPreferences>(s);
+        ASSERT_NE(page, nullptr);
+        save = gui::GetDlgItemText(page, 1348);
+        open = gui::GetDlgItemText(page, 1349);
+    };
+    ChangeAndCancel([&](PreferenceSheet& s) {
+        auto* page = PageOf<DirectoryPreferences>(s);
+        ASSERT_NE(page, nullptr);
+        Click(page, 1366);
+        gui::SetDlgItemText(page, 1349, u"/typed/open");
+        read(s);
+    });
+    EXPECT_EQ(save, u"/chosen/save");
+    EXPECT_EQ(open, u"/typed/open");
+    EXPECT_EQ(options.saveFolder.ToU16(), u"/lab/save/");
+    EXPECT_EQ(options.openFolder.ToU16(), u"/lab/open");
+    ChangeAndCancel(read);
+    gui::SetCommonDialogProvider(nullptr);
+    EXPECT_EQ(save, u"/lab/save/");
+    EXPECT_EQ(open, u"/lab/open");
 }
 
 // Adds the registered XY graph module to the fixture, so the Display page has a real plug-in to
